The fuel stock report prints a fuel's stock at the chosen date beside its tanks, but it never adds the tanks up. A reader has to sum them by hand to see whether they agree with that stock, and for a past date they often will not. Under a fuel with several tanks, print the total of their quantities. Where the tanks differ from the fuel's stock by a litre or more, also print the difference, tanks less stock, even for a single tank. A fuel with neither figure to show should print as it does today.

DetBandAfterPrint computes the fuel's stock with FuelStockAt for StockDate and puts it in lQteCarb. It then reads the rows of T_CUVE and copies LIBELLE and QT_ST into qCuve as text. The comment there already admits that the tank quantities are read as stored, so for a past date they need not add up to the stock. That warning exists only in the source: the printed page shows both sets of figures and says nothing about how they relate.

The need is therefore two figures per fuel, the sum of its tanks and the gap between that sum and the stock. DetBandAfterPrint is the right place to compute both, because it holds the stock and walks the tanks before the sub-detail band prints. I keep the FuelStockAt result in a local qint64, so the caption and the subtraction use the same value and the stock is computed only once.

The simplest way to print the figures would be to append them to qCuve as extra rows. I reject that because qCuve holds tanks, and every row in it prints through lCuve and lQteCuve. A total there would look like one more tank, and anything reading those two labels would find a line that is no tank. GroupFooter belongs to the sub-detail and so far carries only a rule, so it is the natural place for the figures.

The footer gets two rows of labels placed with columns[2] and columns[3], so the figures stand under the tank titles and quantities. I fill these rows from the top and do not reserve one for each figure. A single tank that disagrees with the stock then shows its gap in the first row, with no blank row above it. The labels have no members of their own, so FillFooter finds them in the band by name, using the same two small functions that name them in the constructor.

A fixed taller footer would waste space under fuels that have nothing to add. FillFooter therefore sets the band height from the number of rows, 20 for each plus the 6 the band has today, and moves FooterLine below the last row. With no rows, the height is 6 and the rule is at 3, exactly the present layout. Height is a plain public field of Band, and I set it before the fuel's tank lines print. The report engine probably reads it when it places the footer, but that still has to be checked on printed pages.

The sum is kept as an Amount, read with asAmount, so decimals are exact and a NULL quantity counts as zero. Its toString gives the shortest text without grouping, which is also how asString writes an amount. The total therefore looks like the tank quantities above it. The new rows use the regular weight of the same 10 point font, which sets them apart from the bold tank lines.

The stock is in whole litres while tank quantities may have decimals, so a strict comparison would report gaps that come only from that rounding. I print the difference only when its absolute value is at least 1. Once it passes that limit it is printed in full, decimals and sign included. It is the tanks less the stock, so a negative figure means the tanks hold less than the stock at the date.

Take a fuel whose stock is 5000, with tanks of 3000 and 2500.5. Today the page shows 5000 and the two tank lines, followed by the rule in a footer of height 6. With the change, the footer also shows "Total cuves" with 5500.5 and "Ecart avec le stock" with 500.5. Its height becomes 46 and the rule sits at 43.

Now take single tanks against a stock of 1200. A tank of 1200.5 gives a gap of 0.5, so neither row appears and the footer stays at 6. A tank of 900 gives -300. There is no total, because it would only repeat the tank line, and the difference takes the first row in a footer of height 26.

A fuel without tanks still gets its one empty row in qCuve so that its line prints. I work out the footer before that row is appended, so recordCount is still 0 and no gap is printed against tanks that do not exist. FillFooter also runs on every fuel, which stops one fuel's figures from appearing under the next. I call it with no rows in RptEtatStkByCarbBeforePrint as well, because a second run that finds no fuels would otherwise keep the height and captions of the last one.

A test should prepare the report with a fuel that has two tanks, one with a single tank that disagrees by more than a litre, one whose gap is under a litre, and one without tanks. It should pin the footer texts for each and check that the last two print no footer text. Placing the two-tank fuel just before another fuel shows that captions and height are reset between them. It is also worth checking that the rule falls below the last footer row, since that depends on the height being honoured for each fuel.

@@ -2,8 +2,9 @@
  * Prints the fuels with their stock at StockDate and, beside each, its tanks and their quantities.
  * The fuels in qCarb drive the detail band; after that band prints, its AfterPrint sets the fuel's
  * captions and loads its tanks into qCuve, which the sub-detail band then goes through line by
- * line. The captions and qCuve are shared between these handlers, so the order of the events
- * matters. StockDate must be set before printing.
+ * line. It also fills the footer printed under the tanks: their total, and its difference with the
+ * fuel's stock. The captions, qCuve and the footer are shared between these handlers, so the order
+ * of the events matters. StockDate must be set before printing.
  */
 #include "reports/frmRptEtatStkByCarb.h"
 #include "rules/Stock.h"
@@ -12,6 +13,41 @@
 #include "kernel/Format.h"
 #include "kernel/Globals.h"
 #include "kernel/db/Query.h"
+
+namespace {
+
+// The footer under a fuel's tanks: up to FooterRows rows of figures, then the rule.
+constexpr int FooterRows = 2;
+constexpr qreal FooterRowHeight = 20;
+constexpr qreal FooterRuleRoom = 6;  // the height of the footer without rows
+constexpr qreal FooterRuleTop = 3;   // the rule's place within that room
+
+struct FooterRow {
+    QString title;
+    QString quantity;
+};
+
+QString FooterTitleName(int row) { return QStringLiteral("lFootTitle%1").arg(row + 1); }
+QString FooterQuantityName(int row) { return QStringLiteral("lFootQte%1").arg(row + 1); }
+
+// Shows `rows` from the top of the footer, hides the labels left over and fits the height.
+void FillFooter(rpt::Band &footer, const QList<FooterRow> &rows)
+{
+    for (int r = 0; r < FooterRows; ++r) {
+        auto *title = static_cast<rpt::Label *>(footer.element(FooterTitleName(r)));
+        auto *quantity = static_cast<rpt::Label *>(footer.element(FooterQuantityName(r)));
+        const bool used = r < rows.size();
+        title->enabled = used;
+        quantity->enabled = used;
+        title->caption = used ? rows.at(r).title : QString();
+        quantity->caption = used ? rows.at(r).quantity : QString();
+    }
+    const qreal rowsHeight = rows.size() * FooterRowHeight;
+    footer.height = rowsHeight + FooterRuleRoom;
+    footer.element(QStringLiteral("FooterLine"))->rect.moveTop(rowsHeight + FooterRuleTop);
+}
+
+} // namespace
 
 TfrmRptEtatStkByCarb::TfrmRptEtatStkByCarb(QObject *owner) : TReportWindow(owner)
 {
@@ -47,8 +83,14 @@
     lQteCuve = AddCell(SubDetail, QStringLiteral("lQteCuve"), cell(3), {}, Qt::AlignHCenter, ReportFont(10, true));
     SubDetail->BeforePrint = [this](rpt::Band &, bool &) { SubDetailBeforePrint(); };
     SubDetail->AfterPrint = [this](rpt::Band &, bool) { SubDetailAfterPrint(); };
-    GroupFooter = SubDetail->addFooter(QStringLiteral("GroupFooter"), 6);
-    GroupFooter->addShape(QStringLiteral("FooterLine"), {0, 3, width, 1}, rpt::Shape::HorLine);
+    // Its rows stand under the tank columns; FillFooter shows those needed and sets the height.
+    GroupFooter = SubDetail->addFooter(QStringLiteral("GroupFooter"), FooterRuleRoom);
+    for (int r = 0; r < FooterRows; ++r) {
+        const qreal top = r * FooterRowHeight;
+        AddCell(GroupFooter, FooterTitleName(r), columns[2].translated(0, top), {}, Qt::AlignLeft, ReportFont(10));
+        AddCell(GroupFooter, FooterQuantityName(r), columns[3].translated(0, top), {}, Qt::AlignHCenter, ReportFont(10));
+    }
+    GroupFooter->addShape(QStringLiteral("FooterLine"), {0, FooterRuleTop, width, 1}, rpt::Shape::HorLine);
 
     RptEtatStkByCarb->dataSource = &qCarb;
     RptEtatStkByCarb->BeforePrint = [this](rpt::Report &, bool &) { RptEtatStkByCarbBeforePrint(); };
@@ -62,6 +104,8 @@
     Heading.company->caption = CompanyName();
     lDate->caption = QStringLiteral("Au ") + DateToStr(StockDate);
     qCarb.open(Query(DM->db(), QStringLiteral("SELECT * FROM T_CARB ORDER BY NO_ORD")).open());
+    // Without any fuel nothing would replace the figures of the previous run.
+    FillFooter(*GroupFooter, {});
     // DetBandAfterPrint appends its values in this field order, so the two must change together.
     qCuve.setFields({QStringLiteral("LIBELLE"), QStringLiteral("QT_ST")});
     qCuve.clear();
@@ -72,16 +116,32 @@
     const int fuel = int(qCarb.dataSet().field(QStringLiteral("ID_CARB")).asInteger());
     lCarb->caption = qCarb.text(QStringLiteral("LIBELLE"));
     // Worked out for StockDate, whereas the tank quantities below are read as stored in T_CUVE, so
-    // for a past date the tanks need not add up to this total.
-    lQteCarb->caption = QString::number(Stock(DM->db()).FuelStockAt(fuel, StockDate, ExerciseYear));
+    // for a past date the tanks need not add up to this total: the footer shows the difference.
+    const qint64 stock = Stock(DM->db()).FuelStockAt(fuel, StockDate, ExerciseYear);
+    lQteCarb->caption = QString::number(stock);
 
     Query q(DM->db(), QStringLiteral("SELECT * FROM T_CUVE WHERE ID_CARB=:ID_CARB ORDER BY LIBELLE"));
     q.setParam(QStringLiteral("ID_CARB"), fuel);
     DataSet tanks = q.open();
     // Without this, the previous fuel's tanks would print again under the current one.
     qCuve.clear();
-    for (tanks.first(); !tanks.eof(); tanks.next())
-        qCuve.append({tanks.field(QStringLiteral("LIBELLE")).asString(), tanks.field(QStringLiteral("QT_ST")).asString()});
+    Amount inTanks;
+    for (tanks.first(); !tanks.eof(); tanks.next()) {
+        const Field quantity = tanks.field(QStringLiteral("QT_ST"));
+        qCuve.append({tanks.field(QStringLiteral("LIBELLE")).asString(), quantity.asString()});
+        inTanks += quantity.asAmount();
+    }
+
+    QList<FooterRow> footer;
+    // The total of a single tank would only repeat its line.
+    if (qCuve.recordCount() > 1)
+        footer.append(FooterRow{QStringLiteral("Total cuves"), inTanks.toString()});
+    // The stock is in whole litres: less than one litre apart is no difference.
+    const Amount gap = inTanks - Amount(stock);
+    if (qCuve.recordCount() > 0 && gap.abs() >= Amount(1))
+        footer.append(FooterRow{QStringLiteral("Ecart avec le stock"), gap.toString()});
+    FillFooter(*GroupFooter, footer);
+
     // A fuel without tanks still prints its line.
     if (qCuve.recordCount() == 0)
         qCuve.append({QString(), QString()});
